When the test monitor cannot start, it should say why and leave nothing open. Today the IPv4 set-up treats every bind or listen failure as an address in use. It tries address after address and finally claims that no loopback address is free, which hides the real cause. If its thread cannot be started, the wake-up and listening descriptors stay open. Only an address in use should lead to another attempt. Any other failure to listen, including failure to create the socket, should stop at once with the address and the system's reason. A failed start must close its descriptors.

The constructor acquires three things in order: the eventfd, a listening socket and the thread. Each of them can fail, and the present lines handle those failures unevenly. A test that cannot start its monitor fails before its first check, so the exception text is all that anyone has to go on. Two parts of the start-up deserve repair: what the IPv4 path reports, and what the constructor leaves open.

In `Bind`, the result of `bind` and `listen` is only tested for success. On failure the socket is closed and the loop goes on to another random address. The comment there says that a failure usually means another test owns the address, and for that case the retry is right. But `errno` is never looked at, so a failure with quite another cause goes through the same retries and ends in the message about no free loopback address for port 5051.

Suppose the loop picks 127.7.20.30 and `bind` fails with `EACCES`, because some local policy forbids it. The present lines close the socket and pick another address, which the same policy most likely refuses too. This goes on up to `BindAttempts`, which is 200, and then the constructor throws "FakeMonitor: no free loopback address for port 5051". With the new lines the first failure throws "FakeMonitor: cannot listen on 127.7.20.30: Permission denied". That names the cause and saves the useless attempts.

If the same address fails with `EADDRINUSE` instead, nothing changes for the caller. The loop picks another address, and if every attempt meets an occupied one, the old message about no free address still comes out. From now on that message is true whenever it appears, because an occupied address is the only failure that lets the loop continue.

I compare with `EADDRINUSE` after `listen` as well as after `bind`. Because of `SO_REUSEADDR`, two test processes can both bind the same address while neither is listening yet, and then the second `listen` is the call that reports the address as taken. If only a `bind` failure were allowed to retry, parallel tests would fail now and then in that narrow race. A helper that performs both calls and reports one `errno` value covers both cases with a single comparison.

That helper is `ListenOn`. It creates the socket, optionally sets `SO_REUSEADDR`, binds and listens, and returns either the descriptor or -1 with `errno` set. Closing the half-made socket may itself change `errno`, so the helper saves the value before `close` and restores it afterwards. `BindIpv6` already copies its reason before closing, and moving that care into one place means that both address families get it.

The option must stay a parameter. The IPv4 path sets `SO_REUSEADDR` because it always uses the fixed port, and it would probably trip over connections in `TIME_WAIT` without it. The IPv6 path leaves the port at 0, lets the system choose, and does not set the option today. Setting it there could change which ports the system is willing to hand out, so I pass `false` and keep the socket as it is now.

The second problem is in the constructor. The `try` block covers only the bind, and its handler closes only `m_WakeFd`. The thread is started after the block. If `std::thread` throws `std::system_error` because the system has no more threads to give, the destructor does not run, since the object was never fully constructed. Both `m_WakeFd` and `m_ListenFd` then stay open, and the listening socket keeps its address on port 5051 occupied until the process ends.

I move the thread start into the `try` block and let the handler close both descriptors. The thread is still the last thing to be started, so `Run` finds `m_ListenFd` and `m_Host` set, as the comment above the constructor requires. Nothing after the start can throw, so the handler never closes a descriptor that a running thread is using. The exception is rethrown as it is, and a caller still sees the `std::system_error` from the thread library.

At the moment the handler runs, `m_ListenFd` may or may not be open. It is -1 when the bind failed and a real descriptor when only the thread start failed. A small `CloseFd` that ignores -1 and resets the variable handles both states without a condition at each call. The destructor has the same kind of optional descriptor in `m_ClientFd`, so it uses `CloseFd` for all three, still after the join.

This also simplifies `BindIpv6`. It can store the result of `ListenOn` in `m_ListenFd` straight away and then call `getsockname`. If that call fails, the function only has to throw, because the constructor's handler now closes the listening socket. The text "FakeMonitor: cannot listen on ::1: " followed by the reason stays as it is, and so does reading the chosen port back into `m_ListenPort`.

I considered an owning descriptor class instead. The members are plain `int` values declared in the header, however, so such a class would only guard local variables and would have to give up ownership almost at once. Its destructor could also overwrite `errno` before the caller reads it. Another option is to keep the retries and add the last error to the final message. That would show a reason, but it would still spend all the attempts on a failure that another address does not cure.

One text changes that a caller could notice. When the IPv4 socket cannot be created at all, for example with `EMFILE`, the present message is "FakeMonitor: socket: Too many open files". The new one has the form "FakeMonitor: cannot listen on 127.7.20.30: Too many open files", the same form that the IPv6 path uses for that failure. The exception type is still `std::runtime_error`, and the eventfd message keeps its exact wording. The header promises only that the constructor throws when it cannot bind, so I expect no test to depend on the old socket text, though a quick search should confirm it.

A test can pin this down by using up the process's descriptors until exactly one is left. The eventfd then succeeds and the socket fails, so the constructor must throw a message that contains "cannot listen on 127." and the system's reason, and one descriptor must be available again afterwards. The existing monitor tests already cover the ordinary start on IPv4. A failing thread start is harder to provoke reliably, because process limits often do not apply to privileged users, so I would check that path by reading it.

@@ -28,6 +28,41 @@
 
 constexpr int BindAttempts = 200;
 constexpr int BytewisePauseMs = 1;
+constexpr int ListenBacklog = 16;
+
+// The exception for a failed system call; error is the errno value that the call left.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error("FakeMonitor: " + what + ": " + std::strerror(error));
+}
+
+// Does nothing for a descriptor that was never opened (-1).
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The result is a socket listening on addr, or -1 with errno set by the call that failed. No
+// descriptor is left open in that case.
+int ListenOn(const sockaddr* addr, socklen_t size, bool reuseAddress) {
+    int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (reuseAddress) {
+        int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    if (::bind(fd, addr, size) == 0 && ::listen(fd, ListenBacklog) == 0) {
+        return fd;
+    }
+    // errno is copied before close, since close may change it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 // poll is retried only on EINTR, and each retry restarts the full time-out. The result is the
 // ready count, 0 on time-out, or -1 with errno set for any other error.
@@ -58,12 +93,13 @@
     return {Action::Stall, {}};
 }
 
-// The eventfd is made before binding so a failed bind can close it. The thread starts last, once
-// m_ListenFd and m_Host are set, because Run reads them.
+// The thread starts last, once m_ListenFd and m_Host are set, because Run reads them. The
+// destructor does not run when the constructor throws, so a failed bind or thread start closes
+// here whatever is open by then.
 FakeMonitor::FakeMonitor(Loopback where) : m_DefaultReply{FakeStep::Send({0x00, 0x00})} {
     m_WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_WakeFd < 0) {
-        throw std::runtime_error(std::string("FakeMonitor: eventfd: ") + std::strerror(errno));
+        throw SystemFailure("eventfd", errno);
     }
     try {
         if (where == Loopback::Ipv6) {
@@ -71,11 +107,12 @@
         } else {
             Bind();
         }
+        m_Thread = std::thread([this] { Run(); });
     } catch (...) {
-        ::close(m_WakeFd);
+        CloseFd(m_ListenFd);
+        CloseFd(m_WakeFd);
         throw;
     }
-    m_Thread = std::thread([this] { Run(); });
 }
 
 // The stop flag is set under the lock and then the thread is woken, so any poll, stall or bytewise
@@ -87,11 +124,9 @@
     }
     Wake();
     m_Thread.join();
-    if (m_ClientFd >= 0) {
-        ::close(m_ClientFd);
-    }
-    ::close(m_ListenFd);
-    ::close(m_WakeFd);
+    CloseFd(m_ClientFd);
+    CloseFd(m_ListenFd);
+    CloseFd(m_WakeFd);
 }
 
 void FakeMonitor::Bind() {
@@ -105,25 +140,24 @@
         if (b == 0 && c == 0 && d == 1) {
             continue;  // 127.0.0.1:5051 belongs to a real or demo monitor
         }
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            throw std::runtime_error(std::string("FakeMonitor: socket: ") + std::strerror(errno));
-        }
-        int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const std::string host =
+            "127." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(Port);
         addr.sin_addr.s_addr = htonl((127u << 24) | (b << 16) | (c << 8) | d);
-        // Failing here usually means another test already owns this address on port 5051, so the
-        // loop tries another, up to BindAttempts times.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::listen(fd, 16) == 0) {
-            m_ListenFd = fd;
-            m_Host = "127." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
+        m_ListenFd = ListenOn(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, true);
+        if (m_ListenFd >= 0) {
+            m_Host = host;
             return;
         }
-        ::close(fd);
+        const int error = errno;
+        // EADDRINUSE means another test already owns this address on port 5051, so the loop tries
+        // another, up to BindAttempts times. It can come from listen too, when two tests bind the
+        // same address at once. Any other error would most likely meet every address alike.
+        if (error != EADDRINUSE) {
+            throw SystemFailure("cannot listen on " + host, error);
+        }
     }
     throw std::runtime_error("FakeMonitor: no free loopback address for port 5051");
 }
@@ -131,21 +165,17 @@
 // The address's port is left at 0, so the system picks a free one and getsockname reads it back
 // into addr.
 void FakeMonitor::BindIpv6() {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
     socklen_t size = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
-        // errno is copied before close, since close may change it.
-        const std::string reason = std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("FakeMonitor: cannot listen on ::1: " + reason);
-    }
-    m_ListenFd = fd;
+    m_ListenFd = ListenOn(reinterpret_cast<const sockaddr*>(&addr), size, false);
+    if (m_ListenFd < 0 ||
+        ::getsockname(m_ListenFd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        // The constructor closes m_ListenFd if only getsockname failed.
+        const int error = errno;
+        throw SystemFailure("cannot listen on ::1", error);
+    }
     m_Host = "::1";
     m_ListenPort = ntohs(addr.sin6_port);
 }
